Before a reset, the device status page asks the same question whichever of the two reset buttons was pressed. It does not say whether the Wi-Fi settings will be cleared or kept, nor which camera is meant. The firmware file chooser does not say which camera the file is for either. A reset cannot be taken back, so a wrong click should be noticeable at the question. Below its present text, the reset question should show the pressed button's wording and the target camera's identifier. The chooser's title should show the upload button's wording and that identifier. Whatever is not known is left out.

Both reset buttons end in `Reset(bool clearWifi)`, and the confirmation there is a bare `AfxMessageBox(LoadLangString(IDS_RESET_ASK), MB_OKCANCEL)`. The `clearWifi` argument plays no part in the prompt. It is only used afterwards, when the request gets `reset_wifi` as 1 or 0. An operator who meant to keep the Wi-Fi settings and hit the neighbouring button therefore sees exactly the question they expected. The comment above that call says a reset cannot be taken back, so the question is the last chance to notice the mistake, and it gives nothing to notice it by.

The firmware upload has a related gap. `OnUploadFirmware` builds a `CFileDialog` and runs it without setting a title, and once a path of acceptable length is chosen, the upload dialog is made straight away for `m_pDevice`. Choosing the file is effectively the confirmation, yet the chooser does not mention the camera. `CFileDialog` allows `m_ofn` to be changed between construction and `DoModal`, a title included, so I can put the information there without an additional prompt.

For the wording of the action, the obvious route is a new string for each kind of reset. That needs new resources and a translation in every language file, which is much more than this change should carry. The buttons already say what they do, and dialog translation sets control texts by control id, so the caption read with `GetDlgItemText` is most likely already in the operator's language. It is also the text the operator has just clicked, which makes a mismatch easy to spot. I remove the `&` mnemonic mark, because it would be noise in a title or a message.

For the camera I considered `m_strIdentifier`, which the page already holds. It is a text from an earlier reply, though, and it probably survives a failed read, so it could name a different camera from the one about to be reset. A wrong name in a confirmation is worse than no name. `ResolveConfigTarget(m_pDevice)` answers the right question instead: it gives the camera that a command for this device goes to, and for a channel that is its parent camera. Its `uid` therefore describes the target even when the status read has failed.

Either part can be absent. `ResolveConfigTarget` returns nothing when there is no device or when a channel has no camera, and `uid` is empty when it is over 127 bytes. A caption could in principle be empty too. `DescribeAction` puts the separator in only when both parts exist, and `Reset` adds the blank line only when there is something to put below it. With neither part, the question is exactly the `IDS_RESET_ASK` text and the chooser keeps its default title, because `lpstrTitle` is left untouched.

As an example, take a button captioned `Reset, &keep Wi-Fi` and a camera whose uid is `CAM-0001`. Today the question is just the `IDS_RESET_ASK` text, and it is identical for the other reset button. With the change, that text is followed by a blank line, then `Reset, keep Wi-Fi`, then `CAM-0001` on its own line. For an upload button captioned `&Upload`, the chooser has no title set by the page today and gets `Upload - CAM-0001` afterwards. If the device has no camera, the title is simply `Upload`.

Two lifetimes matter here. `LoadLangString` returns a per-thread buffer that is valid only until the next lookup of the same kind, so I copy it into a `CString` before adding to it. `lpstrTitle` is a plain pointer into a string, so the title has to be a local of `OnUploadFirmware` that outlives `chooser.DoModal()`, not a temporary. Both resulting texts are passed on as they are and never used as format strings, so a percent sign in a caption does no harm.

The rest of both operations stays as it is: the OK/Cancel choice, the `reset` command with its number 131 and the `reset_wifi` values, and the path length check. Two comments do need attention. The one above `Reset` says that the buttons differ only in the value sent, which stops being true once the question differs as well. The file's opening comment should also mention that the operator is told the action and the camera. I include `config_exchange.h` directly, since the file now uses `ResolveConfigTarget` itself.

A test should press each reset button in turn and check that the question begins with the `IDS_RESET_ASK` text, contains that button's caption without `&`, and ends with the uid. Cancelling must still send nothing. A device without a camera should give a question without an identifier line, and a channel should show its parent camera's uid. If the status page still holds the identifier of another camera, the question must show the uid of the current device. Any existing test that compares the whole question or looks for the chooser by its default title would need checking, because those two texts change on purpose.

@@ -1,11 +1,13 @@
 /*
  * Shows what the camera reports about itself and starts its maintenance. LoadFromCamera sends the
  * read and fills the three texts from the reply handler; the reset and the firmware upload each
- * ask the operator first, and close the host window once they succeed.
+ * ask the operator first, naming the action and the camera it goes to, and close the host window
+ * once they succeed.
  */
 #include "device_status_pane.h"
 
 #include "common/language.h"
+#include "config_exchange.h"
 #include "ostrel_resource.h"
 #include "upload_firmware_dlg.h"
 
@@ -14,6 +16,32 @@
 // The field size passed for each text, counting the terminator, so up to 127 characters fit.
 constexpr int kStatusTextChars = 128;
 constexpr int kMaxFirmwarePath = 64;
+
+// The caption of the page's button `id` in the language shown, without its mnemonic mark.
+CString ButtonCaption(const CWnd& page, int id) {
+    CString caption;
+    page.GetDlgItemText(id, caption);
+    caption.Replace(L"&", L"");
+    caption.Trim();
+    return caption;
+}
+
+// The identifier of the camera that the commands of `device` go to; empty when there is none.
+// Taken from the device, not from the page's text, which may stem from an earlier read.
+CString TargetIdentifier(const CIDevice* device) {
+    const std::optional<ConfigTarget> target = ResolveConfigTarget(device);
+    return target ? CString(target->uid.c_str()) : CString();
+}
+
+// What the button `buttonId` is about to do and to which camera: its caption and the camera's
+// identifier with `separator` between them, or the one that is known, or an empty text.
+CString DescribeAction(const CWnd& page, int buttonId, const CIDevice* device, LPCWSTR separator) {
+    CString description = ButtonCaption(page, buttonId);
+    const CString identifier = TargetIdentifier(device);
+    if (!description.IsEmpty() && !identifier.IsEmpty()) description += separator;
+    description += identifier;
+    return description;
+}
 
 }  // namespace
 
@@ -53,11 +81,19 @@
 
 void CDeviceStatusPane::OnResetKeepingWifi() { Reset(false); }
 
-// Both reset buttons end here and differ only in the reset_wifi value sent, 1 to clear and 0 to
-// keep.
+// Both reset buttons end here and differ in the caption shown with the question and in the
+// reset_wifi value sent, 1 to clear and 0 to keep.
 void CDeviceStatusPane::Reset(bool clearWifi) {
-    // A reset cannot be taken back: the operator confirms it first.
-    if (AfxMessageBox(LoadLangString(IDS_RESET_ASK), MB_OKCANCEL) != IDOK) return;
+    // A reset cannot be taken back: the operator confirms it first, with the pressed button's
+    // caption and the camera below the question.
+    CString question(LoadLangString(IDS_RESET_ASK));
+    const int button = clearWifi ? IDC_STATUS_RESET_CLEAR_WIFI : IDC_STATUS_RESET_KEEP_WIFI;
+    const CString action = DescribeAction(*this, button, m_pDevice, L"\n");
+    if (!action.IsEmpty()) {
+        question += L"\n\n";
+        question += action;
+    }
+    if (AfxMessageBox(question, MB_OKCANCEL) != IDOK) return;
     Send(
         ConfigCommandKind::kWrite, "reset", 131,
         [clearWifi](ConfigRequest& request) { request.Number("reset_wifi", clearWifi ? 1 : 0); },
@@ -72,6 +108,10 @@
 void CDeviceStatusPane::OnUploadFirmware() {
     CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER,
                         L"(*.bin)|*.bin|All Files (*.*)|*.*||", this);
+    // The upload starts once a file is chosen, so the chooser's title names the camera. The
+    // chooser keeps only the pointer: `title` has to outlive DoModal.
+    const CString title = DescribeAction(*this, IDC_STATUS_UPLOAD, m_pDevice, L" - ");
+    if (!title.IsEmpty()) chooser.m_ofn.lpstrTitle = title.GetString();
     if (chooser.DoModal() != IDOK) return;
     const CString path = chooser.GetPathName();
     // The limit applies to the whole path, folders included: 64 characters pass, 65 are refused
